A HandOver keeps its body, and everything the body captured, until the last reference to the hand-over goes. The captures may therefore be destroyed on either thread, some time after the sender has moved on. A body can also still start after a stop has reached its waiting sender, or for a job that was already killed when it called callOnMainThread().

When wait() returns, a body that completed or was given up should already be destroyed, captures included. A stop that reaches a waiting sender should prevent a pending body from starting, and an already killed job should queue nothing.

At present run() calls m_body in place and never empties it. After the call it stores Done and the exception, then notifies, and the std::function stays a member of the HandOver. Its captures live exactly as long as the object does, and the object is shared between the sender and whoever is running it.

This makes the place of destruction a matter of timing. When the sender sees Done, it can drop its shared_ptr before or after the receiving thread drops its own, and the later of the two destroys the captures. A capture whose destructor closes a file or releases a lock can therefore do so after callOnMainThread() has returned, and on a thread that nobody chose.

The give-up path has the same weakness in a different form. When wait() finds the state Pending after a stop, it sets GivenUp and returns false, but m_body stays full. The hand-over is probably still held by the queue at that point, so what a killed job captured stays alive until the receiving thread gets round to an entry that it will only skip.

There is also a gap in when a stop takes effect. wake() only sets m_stopped, and the move from Pending to GivenUp happens later, once the sender has woken and taken m_mutex again. In between, run() can take the mutex first, find Pending and start the body. The sender then gets false while a body that began after the stop is running, which goes against the promise that a body that has not started will not run.

I want one rule that covers both problems: once the outcome is settled, the body leaves m_body and is destroyed by a known thread at a known moment. For a body that runs, that is the receiving thread, before Done is stored. For a body that is given up, it is the sender, before wait() returns. A body that is already Running when the stop comes is still left to finish, and the receiving thread destroys it afterwards.

In run() I swap m_body into a local under the same lock that sets Running, and pass the local to a small helper, callAndRelease(). The helper calls the body, keeps whatever it raised and then assigns nullptr to it. The explicit assignment matters, because a local that simply went out of scope at the end of run() would be destroyed after notify_all(), when the sender may already have gone on. I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, not empty.

The destructors of the captures must not run under m_mutex, since they are arbitrary code and could take other locks or touch the same hand-over. That is why wait() gets a local called unstarted, declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go next. Simply assigning nullptr to m_body in the Pending branch would be shorter, but it would run those destructors with the lock held.

For the stop, wake() itself moves Pending to GivenUp while it holds the mutex. A later run() then sees a state other than Pending and returns. Having run() test m_stopped as well would also close the gap, but it would leave two fields that both mean given up. With the transition in wake(), the end of wait() only has to look for GivenUp: its predicate lets it through on Done or m_stopped, and wake() never leaves the state at Pending when it sets m_stopped.

callOnMainThread() needs one more step, because it posts before wait() registers any callback. If the job is already killed at that point, an idle main thread can start the body before the token is looked at. I read the token once, throw JobKilled if a stop has been requested, and pass the same token to wait(). A stop that lands between this check and the registration can still find the body started, and then it counts as Running, as it does now.

Take a body that captures a shared_ptr whose use_count is 2, one reference in the caller and one in the body, and that returns normally. Today wait() returns true and the caller still reads 2, because m_body holds its copy for as long as the caller keeps the hand-over. With the new order the caller reads 1 as soon as wait() returns true. Now take the same body, never run, with a token that is already stopped. Today wait() returns false and the count is still 2, whereas afterwards it is 1, and a later run() does nothing in both versions.

Existing callers should fit this rule. The tray icon creates hand-overs that nobody waits for, and their bodies are now freed as soon as they have run. MainThreadCall.h passes a lambda that holds a result along with the body. The result is presumably shared with the caller, so dropping the lambda's copy early does no harm. The one difference a sender may notice is that a stop reaching it while the body is Pending now always gives false, where a body that slipped in and finished quickly could still give true.

Tests should pin down the use_count after a completed wait and after a stopped one, and also after a body that throws, where error() must still return the exception. A capture whose destructor records the thread id can show that a completed body is destroyed on the receiving thread. One more test should call callOnMainThread() from a job that is already killed, and expect JobKilled and a body that never ran. A body that is Running when the stop arrives should still finish, with wait() returning false. The comment at the top of the file says that wait() settles m_state, so it has to name wake() instead and describe where the body goes.

@@ -1,8 +1,10 @@
 /*
  * Takes one body from Pending through Running to Done while its sender sleeps on a condition
- * variable. run() on the receiving thread and wait() on the sending one both settle m_state under
- * m_mutex, so a body is either started or given up, not both. callOnMainThread() chains the steps:
- * create, post, wait, then rethrow.
+ * variable. run() on the receiving thread and wake() on the one that asks for the stop both settle
+ * m_state under m_mutex, so a body is either started or given up, not both. Either way the body
+ * then leaves m_body and is destroyed, captures included, with the mutex free: a started one by
+ * run() before it reports Done, a given-up one by wait() before the sender goes on.
+ * callOnMainThread() chains the steps: check for a kill, create, post, wait, then rethrow.
  */
 #include "HandOver.h"
 
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace tolm {
+
+namespace {
+
+// Calls body and returns what it raised, or null. The body is destroyed, captures included, before
+// this returns, so the caller can report it as finished with nothing of it left behind.
+// Not to be called under a hand-over's mutex: the body and the destructors of its captures are
+// foreign code, which may take other locks or wait for other threads.
+std::exception_ptr callAndRelease(std::function<void()>& body)
+{
+    std::exception_ptr error;
+    try {
+        body();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    body = nullptr;
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<HandOver> HandOver::create(std::function<void()> body)
 {
@@ -38,18 +60,16 @@
 
 void HandOver::run()
 {
+    std::function<void()> body;
     {
         std::lock_guard lock(m_mutex);
         if (m_state != State::Pending)
             return;
         m_state = State::Running;
+        body.swap(m_body);
     }
-    std::exception_ptr error;
-    try {
-        m_body();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // The captures go here, on the receiving thread, while the sender still waits for Done.
+    const std::exception_ptr error = callAndRelease(body);
     {
         // Set together, so a sender that sees Done also finds the error.
         std::lock_guard lock(m_mutex);
@@ -64,6 +84,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // Settled here and not when the sender wakes up: run() could take the mutex before it
+        // and start a body that nobody wants any more.
+        if (m_state == State::Pending)
+            m_state = State::GivenUp;
     }
     m_cv.notify_all();
 }
@@ -81,6 +105,10 @@
     for (const std::stop_token& token : tokens)
         (slot++)->emplace(token, Wake { this });
 
+    // Takes over a body that was given up. Declared before the lock, so the captures are destroyed
+    // after it has unlocked: their destructors may do anything.
+    std::function<void()> unstarted;
+
     // Declared after callbacks, so it unlocks first: destroying a callback waits for a wake()
     // running on another thread, which needs this mutex.
     std::unique_lock lock(m_mutex);
@@ -88,9 +116,10 @@
     // Done wins over a stop that came meanwhile.
     if (m_state == State::Done)
         return true;
-    // A Running body is left to finish, though the sender still gets false.
-    if (m_state == State::Pending)
-        m_state = State::GivenUp;
+    // A Running body is left to finish, though the sender still gets false. One that had not
+    // started was given up by wake(), and is destroyed as this call returns.
+    if (m_state == State::GivenUp)
+        unstarted.swap(m_body);
     return false;
 }
 
@@ -102,9 +131,14 @@
 
 void HandOver::callOnMainThread(std::function<void()> body)
 {
+    const std::stop_token killToken = threadKillToken();
+    // A job that is already killed queues nothing: the main thread could start the body before
+    // wait() looks at the token.
+    if (killToken.stop_requested())
+        throw JobKilled {};
     auto handOver = create(std::move(body));
     handOver->postToMainThread();
-    if (!handOver->wait({ threadKillToken() }))
+    if (!handOver->wait({ killToken }))
         throw JobKilled {};
     if (std::exception_ptr error = handOver->error())
         std::rethrow_exception(error);
